On a playback device that cannot pause by itself, Pause does not stop the sound. Whatever is already in the device's ring plays on, its buffers come back as done and the position keeps running. When the machine is suspended, the unheard part of the ring is lost, yet its buffers come back as played.

Pause should stop the sound at once on such devices too: position still, unheard buffers kept, and Restart going on from the first unheard sample. After a suspend, playback should likewise continue from about where it was last known to be. Recording stays as it is.

Pausing today rests on one call. SetPaused sets FPaused, which stops the thread from writing more, and if the device is running it tries snd_pcm_pause. When that call succeeds, FHardwarePause is set and the sound stops. When it fails, nothing else happens: the ring keeps playing until it is empty.

The ring is configured for about two periods, and a period holds one buffer, so the overrun can be long. Take mono 16-bit sound at 44100 Hz with buffers of 8192 bytes, which is 4096 frames each. Buffers A and B are written whole, so FFrames is 8192, and the device reports a delay of 6000, so 2192 frames have been played. Pause is called and snd_pcm_pause fails. The remaining 6000 frames, about 136 ms, still sound. ReturnPlayed hands back A and then B during the pause, and the position climbs from 2192 to 8192.

The suspend case has the same root: frames that have gone into the ring count as gone for good. PlayedFrames answers FFrames whenever snd_pcm_delay fails, and a suspended device fails exactly there. With the same numbers, A and B come back as played although 6000 of their frames were never heard. If a buffer is still waiting, Transfer gets -ESTRPIPE instead, calls snd_pcm_prepare and carries on from the current offset, so the ring's content is lost on that path as well.

The useful fact is that the samples are still here. A written buffer is not handed back until the device has played past its end, so each unheard frame in the ring still has its source in a buffer the stream holds. What is missing is a way to move the writing position back to the first unheard frame. With that, a device that cannot pause can have its ring dropped and refilled later, and a suspended device can be refilled in the same way.

Two deques make that step awkward, because written buffers move from FQueue to FSounding and would have to move back in reverse order. I prefer a single FQueue holding every buffer not yet handed back, with FWritten counting how many from the front are written whole. Going back then means setting FWritten to 0 and recomputing FOffset. Close and ReturnAll also get simpler, since one container tells the whole story.

Each entry needs its Begin as well as its End. Complete records both: End is FFrames, and Begin is FFrames less the buffer's bytes in frames. For a buffer written in two goes around a pause this still holds, because FOffset counts from the buffer's start and FFrames is moved back along with it. In the example, A gets Begin 0 and End 4096 the first time, and the same values again after it is rewritten.

TakeBack does the work. It first returns what has really been played, then drops and prepares the PCM, and then sets FFrames to the played count and FOffset to the distance from the front buffer's Begin. With 2192 played, FFrames becomes 2192, FOffset becomes 4384 bytes and FWritten becomes 0. The position stays at 2192 during the pause, and Restart writes the last 1904 frames of A before B. With a delay of 3000 instead, 5192 frames are played: A ends at 4096 and comes back, B begins at 4096, and FOffset becomes 2192 bytes.

A reported delay can waver, so the played count might come out slightly before the front buffer's Begin, although that earlier buffer has already been handed back. I clamp the count between Begin and FFrames, so the offset never goes negative and never passes what was written. If no buffer is written whole, Begin comes from FFrames and FOffset, which covers a front buffer that is only partly in the ring. With an empty queue all of this comes to nothing more than a drop and a prepare.

For a suspend there is no usable delay any more, so I keep the last good reading in FPlayed. PlayedFrames returns it when the state is SND_PCM_STATE_SUSPENDED or when the delay call answers -ESTRPIPE. I read the delay before the state, so a suspend that falls between the two calls is still recognised. An underrun, or any other unreadable delay, counts as all played just as it does now, so no buffer waits for ever on a device that has gone away.

That reading must be fresh even while the only buffer is a long one not yet written whole, so Step calls ReturnPlayed on every pass of a playback stream, not only when written buffers are waiting. The cost is one delay query per pass. After a suspend, the sound played since the last reading is heard again, which should be a short stretch and is much better than a gap. I leave snd_pcm_resume aside: not every device supports it, and rewriting the ring works on both kinds.

The recovery has to be reached from two places. Transfer meets -ESTRPIPE when a buffer is waiting to be written, and AwaitPlayed has to check for the suspended state when everything is already in the ring. Both return what TakeBack answers, which is nxAgain normally and nxTick if snd_pcm_prepare fails, so a device that is not ready yet is tried again after a while without spinning under the lock. Recording keeps its present path of prepare and start.

The hardware pause needs care too. If the machine sleeps while the device is paused, snd_pcm_pause(FPcm, 0) can fail, and today that result is ignored. Release calls TakeBack in that case, and the held reading gives the right place to go on from. Reset clears FHardwarePause and FPlayed, because a dropped ring has no pause left to release and the counts start again from 0. FPaused itself stays as it is through a Reset.

Callers do notice some differences. During a pause on a device without its own pause, buffers holding unheard sound stay with the device, so Close keeps answering wrStillPlaying until they are reset or played after Restart. A stream told to close when played also waits for Restart if it is paused with unheard sound, which the queue check already does today for unwritten buffers. Between the delay reading and snd_pcm_drop a few frames may still sound and then be repeated; I accept that.

A test needs a PCM whose snd_pcm_pause fails and whose delay can be controlled. It should pin down that no wmDone arrives and the position does not move while paused, that after Restart the written samples go on at the frame where the position stood, and that A and B come back once each and in order. A second case should make the state suspended with a known last reading and check the same continuation. Further cases worth having are a pause with the front buffer only partly written, a Reset during a pause, and a recording that meets -ESTRPIPE.

@@ -5,6 +5,10 @@
 // A played buffer comes back when the device has played it, not when its samples have gone into
 // the device's ring: the thread keeps the frame count at its end and hands it back once the frames
 // written less the device's delay (the frames it still holds) have passed it.
+//
+// So the samples of every frame not yet heard are still here, and the writing can go back to the
+// first of them: that is how a device without a pause of its own is paused, and how playing goes
+// on after the machine was suspended, which loses what the ring held.
 
 #include "platform/mm/WaveBackends.h"
 
@@ -109,7 +113,7 @@
       if (!FPcm) return wrInvalidHandle;
       Header->Flags = (Header->Flags & ~whdrDone) | whdrInQueue;
       Header->BytesRecorded = 0;
-      FQueue.push_back(Header);
+      FQueue.push_back({Header, 0, 0});
     }
     Wake();
     return wrNoError;
@@ -125,6 +129,8 @@
       FStarted = false;
       ReturnAll();
       FFrames = 0;
+      FPlayed = 0;
+      FHardwarePause = false;  // the dropped ring has no pause left to release
     }
     Wake();
     return wrNoError;
@@ -139,7 +145,7 @@
   int Close() {
     {
       std::lock_guard lock(FLock);
-      if (!FQueue.empty() || !FSounding.empty()) return wrStillPlaying;
+      if (!FQueue.empty()) return wrStillPlaying;
     }
     StopThread();
     if (FPcm) {
@@ -161,12 +167,8 @@
   int SetPaused(bool Paused) {
     std::lock_guard lock(FLock);
     FPaused = Paused;
-    if (FPcm) {
-      const snd_pcm_state_t state = snd_pcm_state(FPcm);
-      if (Paused && state == SND_PCM_STATE_RUNNING && snd_pcm_pause(FPcm, 1) == 0) FHardwarePause = true;
-      if (!Paused && FHardwarePause) snd_pcm_pause(FPcm, 0);
-      if (!Paused) FHardwarePause = false;
-    }
+    if (FPcm && Paused) Hold();
+    if (FPcm && !Paused) Release();
     Wake();
     return wrNoError;
   }
@@ -198,42 +200,89 @@
   }
 
   TNext Step() {
-    if (!FSounding.empty()) ReturnPlayed();
-    if (FPcm && FFailure == 0 && !FQueue.empty() && !FPaused && (!FCapture || FStarted)) return Transfer();
-    if (!FSounding.empty()) return AwaitPlayed();
+    if (!FCapture) ReturnPlayed();  // on every pass: a suspend leaves only the last reading
+    const bool waiting = FWritten < FQueue.size();
+    if (FPcm && FFailure == 0 && waiting && !FPaused && (!FCapture || FStarted)) return Transfer();
+    if (FWritten > 0) return AwaitPlayed();
     if (FCloseWhenPlayed && FQueue.empty() && FPcm) return Drain();
     return nxWake;
   }
 
   // Frames the device has played since open or reset: those written less those it still holds. A
-  // device in underrun has played all; one whose delay cannot be read counts as having played all,
-  // so that no buffer waits for it for ever.
+  // device in underrun has played all. A suspended one has played what the last reading says: the
+  // rest of its ring is lost, not heard. Any other whose delay cannot be read counts as having
+  // played all, so that no buffer waits for it for ever.
   int64_t PlayedFrames() {
     if (!FPcm) return FFrames;
     snd_pcm_sframes_t delay = 0;
-    if (snd_pcm_state(FPcm) == SND_PCM_STATE_XRUN || snd_pcm_delay(FPcm, &delay) < 0) return FFrames;
-    return std::max<int64_t>(0, FFrames - std::max<snd_pcm_sframes_t>(delay, 0));
+    const int err = snd_pcm_delay(FPcm, &delay);
+    const snd_pcm_state_t state = snd_pcm_state(FPcm);
+    if (err == -ESTRPIPE || state == SND_PCM_STATE_SUSPENDED) return FPlayed;
+    if (err < 0 || state == SND_PCM_STATE_XRUN)
+      FPlayed = FFrames;
+    else
+      FPlayed = std::max<int64_t>(0, FFrames - std::max<snd_pcm_sframes_t>(delay, 0));
+    return FPlayed;
   }
 
   // Hands back, in order, the written buffers that the device has played.
   void ReturnPlayed() {
     const int64_t played = PlayedFrames();
-    while (!FSounding.empty() && FSounding.front().End <= played) {
-      TWaveHeader* h = FSounding.front().Header;
-      FSounding.pop_front();
+    while (FWritten > 0 && FQueue.front().End <= played) {
+      TWaveHeader* h = FQueue.front().Header;
+      FQueue.pop_front();
+      --FWritten;
       Finish(h, 0);
     }
   }
 
+  // Stops the sound where it is. A device that cannot pause would play its ring to the end, so the
+  // ring is emptied instead, and the thread writes the unplayed frames again after the release.
+  void Hold() {
+    if (snd_pcm_state(FPcm) != SND_PCM_STATE_RUNNING) return;
+    if (snd_pcm_pause(FPcm, 1) == 0)
+      FHardwarePause = true;
+    else
+      TakeBack();
+  }
+
+  // Lets the sound go on. A device that has lost its pause (the machine was suspended meanwhile)
+  // refuses; its unplayed frames are then written again.
+  void Release() {
+    if (std::exchange(FHardwarePause, false) && snd_pcm_pause(FPcm, 0) < 0) TakeBack();
+  }
+
+  // Empties the ring and moves the writing back to the first frame not played: no buffer of the
+  // queue counts as written any more, and the front one goes on from that frame. The frame count
+  // goes back too, so that positions and buffer ends come out the same when the frames are written
+  // again. Answers nxTick when the device is not ready yet.
+  TNext TakeBack() {
+    ReturnPlayed();
+    snd_pcm_drop(FPcm);
+    const int err = snd_pcm_prepare(FPcm);
+    // The delay may waver: the count stays within the buffers that are still here.
+    const int64_t begin = FWritten > 0 ? FQueue.front().Begin : FFrames - FOffset / FFrameBytes;
+    FFrames = std::clamp(FPlayed, begin, FFrames);
+    FPlayed = FFrames;
+    FOffset = static_cast<uint32_t>(FFrames - begin) * FFrameBytes;
+    FWritten = 0;
+    return err < 0 ? nxTick : nxAgain;
+  }
+
   // Nothing more to write now, buffers still to be heard: a ring filled below the start threshold
-  // starts (nothing more may come to fill it), and the thread looks again in a while.
+  // starts (nothing more may come to fill it), one lost in a suspend is written again, and
+  // otherwise the thread looks again in a while.
   TNext AwaitPlayed() {
-    if (FPcm && FFailure == 0 && !FPaused && snd_pcm_state(FPcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(FPcm);
+    if (FPcm && FFailure == 0 && !FPaused) {
+      const snd_pcm_state_t state = snd_pcm_state(FPcm);
+      if (state == SND_PCM_STATE_SUSPENDED) return TakeBack();
+      if (state == SND_PCM_STATE_PREPARED) snd_pcm_start(FPcm);
+    }
     return nxTick;
   }
 
   TNext Transfer() {
-    TWaveHeader* h = FQueue.front();
+    TWaveHeader* h = FQueue[FWritten].Header;
     const uint32_t whole = h->BufferLength - h->BufferLength % FFrameBytes;
     const snd_pcm_uframes_t frames = (whole - FOffset) / FFrameBytes;
     if (frames == 0) {
@@ -249,7 +298,9 @@
       return nxAgain;
     }
     if (n == 0 || n == -EAGAIN) return nxPcm;
-    if (n == -EPIPE || n == -ESTRPIPE) {  // under- or overrun: start again where we are
+    if (n == -ESTRPIPE && !FCapture) return TakeBack();  // suspended: the lost frames go in again
+    // Under- or overrun, or a suspended recording: start again where we are.
+    if (n == -EPIPE || n == -ESTRPIPE) {
       snd_pcm_prepare(FPcm);
       if (FCapture) snd_pcm_start(FPcm);
       return nxAgain;
@@ -271,16 +322,20 @@
     return nxWake;
   }
 
-  // The front buffer is done with the ring: recorded (it comes back now) or written whole (it comes
-  // back once the device has played up to its end).
+  // The buffer in transfer is done with the ring: recorded (it comes back now) or written whole (it
+  // stays in the queue, with its place in the frame count, until the device has played up to its
+  // end).
   void Complete() {
-    TWaveHeader* h = FQueue.front();
-    FQueue.pop_front();
     const uint32_t offset = std::exchange(FOffset, 0);
-    if (FCapture)
+    if (FCapture) {
+      TWaveHeader* h = FQueue.front().Header;
+      FQueue.pop_front();
       Finish(h, offset);
-    else
-      FSounding.push_back({h, FFrames});
+      return;
+    }
+    TBuffer& written = FQueue[FWritten++];
+    written.Begin = FFrames - offset / FFrameBytes;
+    written.End = FFrames;
   }
 
   void Finish(TWaveHeader* Header, uint32_t Recorded) {
@@ -291,13 +346,9 @@
 
   // Every buffer comes back at once, in queue order (a recording's first as far as it is filled).
   void ReturnAll() {
-    while (!FSounding.empty()) {
-      TWaveHeader* h = FSounding.front().Header;
-      FSounding.pop_front();
-      Finish(h, 0);
-    }
+    FWritten = 0;
     while (!FQueue.empty()) {
-      TWaveHeader* h = FQueue.front();
+      TWaveHeader* h = FQueue.front().Header;
       FQueue.pop_front();
       Finish(h, std::exchange(FOffset, 0));
     }
@@ -334,15 +385,17 @@
   const int FWake;
   std::vector<pollfd> FPcmFds;
   std::mutex FLock;
-  std::deque<TWaveHeader*> FQueue;
-  // Playback: buffers written whole, with the frame count at their end, not yet played.
-  struct TSounding {
+  // A buffer and, once it is written whole (playback), the frame counts at its beginning and end.
+  struct TBuffer {
     TWaveHeader* Header;
+    int64_t Begin;
     int64_t End;
   };
-  std::deque<TSounding> FSounding;
-  uint32_t FOffset = 0;  // bytes of the front buffer done
-  int64_t FFrames = 0;   // frames moved since open or reset
+  std::deque<TBuffer> FQueue;  // every buffer not yet handed back, in order
+  size_t FWritten = 0;   // playback: buffers at the front written whole, not yet played
+  uint32_t FOffset = 0;  // bytes done of the first buffer after those
+  int64_t FFrames = 0;   // frames moved since open or reset, less those taken back
+  int64_t FPlayed = 0;   // playback: frames played at the last reading
   int FFailure = 0;
   bool FStop = false;
   bool FPaused = false;
